A host can ask for a parameter's value text with a maximum length, for example for a narrow control-surface display. The percent parameters ignore that limit, and the mode, voice-count and mood choices have only their full names to offer, so "Auto Companion" or "100 %" can overrun or be cut. When space is short, percents should drop the space, then the sign, but never digits. Choices should show a readable short name, trimmed only if even that is too long. Short names should also be accepted as typed text. Texts that fit, or have no limit, must stay as they are.

The display function that `percent` passes to `AudioParameterFloatAttributes` has the signature JUCE asks for, a value and an `int` maximum length, but the second argument has no name and no effect. It always returns `percentText (value)`. The comment above it says so openly. The result is always the full form with a space and a percent sign, which is four characters for 85 and five for 100.

The three choice parameters have the same gap for another reason. `choice` hands `AudioParameterChoice` an id, a name, the entries and index 0, with no attributes. JUCE's default text for a choice is, as far as I know, simply the entry at that index, whatever length is requested. Even if a wrapper cuts the text afterwards, the result is poor: "Follow Source" cut to four characters reads "Foll", and "Transcendent" reads "Tran". Only this layout knows a better abbreviation, so the short names belong next to the full ones.

For percents I prefer stepping through shorter forms to plain truncation. Truncation is harmless for a word but wrong for a number, because "100 %" cut to two characters is "10", which is a different and believable value. So the order is "100 %", then "100%", then "100", and the digits stay whole even if the limit is smaller still. In that last case the text overruns the limit, and I accept that because a false reading is worse. It can only matter for limits of one or two characters.

Two examples show the effect. For 0.85 with a maximum length of 3, the present function returns "85 %", which is four characters; the new one returns "85%". For the first mode entry with a maximum length of 8, there is only "Auto Companion" today, at fourteen characters, whereas the parameter will return "Auto". With a limit of 128, both return exactly what they return now.

A limit of zero or less needs a decision, since a caller may pass 0 to mean that it has no limit. JUCE's own float formatting treats a non-positive length that way, so I follow the same convention. Without it, a request with 0 would lose its percent sign or turn a choice into an empty string. One small helper holds this rule, so that the percent and choice paths cannot disagree about it.

Once a host can display "Hypn", it may also send "Hypn" back as text, so reading has to learn the short names too. The full names are looked up first and the short ones only if that fails, so any full name still gives the index it gives now. Both lookups stay case-sensitive, as `indexOf` is by default. Text that matches neither list still yields -1, which is what a plain lookup in the entries gives for unknown text, so JUCE's handling of that case is not disturbed. A welcome side effect is that typing "2" for the voice count selects "Two". The percent side needs no change for reading, because `percentValue` takes the leading number, and "85%" and "85" both give 0.85.

I keep `percentText` itself as it is. It is declared in the header with a documented result, and other code may well call it directly for its own labels. The fitting therefore wraps it in the anonymous namespace instead of adding an argument to a public function. The ids, the order of the parameters, the full entries and the defaults also stay put, because hosts know parameters by a hash of their ids and saved projects depend on them. The short names are display text and a typing alias, so they should not reach the saved state.

The short names are at most four characters long: "Auto", "Src", "Hypn", "Myst", "Trns" and the digits 1 to 3, while entries that are already brief repeat themselves. If the limit is below even that, the short name is cut to the limit, which is acceptable for a word. Each short list must have as many entries as its full list, because both are indexed with the same value; a missing entry would show as empty text.

A test should pin down `getText` on a percent parameter at 1.0 with limits 5, 4, 3 and 2, expecting "100 %", "100%", "100" and "100", and with limit 0, expecting the full form again. For the choices it should check that every entry returns its full name at a generous limit, that its short name appears at four characters if the full name is longer than that, and that both names lead back to the same value through `getValueForText`. That round trip would also catch short lists whose order does not match the full one.

@@ -2,7 +2,8 @@
  * Builds the plug-in's nine host parameters: three choices, four percent floats on 0..1 and two
  * toggles, each under an id made by idOf. Every float parameter shows its value with percentText
  * and reads typed text back with percentValue, so the host's display and its text entry use the
- * same percent form.
+ * same percent form. When the host leaves too little room for a text, percents lose their space and
+ * then their sign, and choices show a short name, which text entry understands as well.
  */
 #include "plugin/ParameterLayout.h"
 
@@ -18,19 +19,54 @@
     return { id, parameterVersion };
 }
 
-std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, const juce::StringArray& choices)
+// A maximum length of zero or less means no limit.
+bool fits (const juce::String& text, int maximumLength)
 {
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// The longest form that fits: "85 %", then "85%", then "85". Digits are never cut, since "10" for
+// 100 % would read as another value.
+juce::String percentWithin (float value, int maximumLength)
+{
+    const auto full = percentText (value);
+    if (fits (full, maximumLength))
+        return full;
+
+    const auto compact = full.removeCharacters (" ");
+    return fits (compact, maximumLength) ? compact : compact.removeCharacters ("%");
+}
+
+// The full name if it fits, otherwise the short one, cut to the limit if even that is too long.
+juce::String nameWithin (const juce::String& name, const juce::String& shortName, int maximumLength)
+{
+    return fits (name, maximumLength) ? name : shortName.substring (0, maximumLength);
+}
+
+// shortChoices holds one short name for each entry of choices, in the same order.
+std::unique_ptr<juce::AudioParameterChoice> choice (const char* id, const char* name, const juce::StringArray& choices,
+                                                    const juce::StringArray& shortChoices)
+{
+    const auto attributes =
+        juce::AudioParameterChoiceAttributes()
+            .withStringFromValueFunction ([choices, shortChoices] (int index, int maximumLength)
+                                          { return nameWithin (choices[index], shortChoices[index], maximumLength); })
+            .withValueFromStringFunction ([choices, shortChoices] (const juce::String& text)
+                                          {
+                                              const auto index = choices.indexOf (text);
+                                              return index >= 0 ? index : shortChoices.indexOf (text);
+                                          });
     // Default index 0, so each choice starts on its first entry, for example "Auto Companion" for
     // the mode and "One" for the voice count.
-    return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, 0);
+    return std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, 0, attributes);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> percent (const char* id, const char* name, float defaultValue)
 {
-    // The maximum-length argument of the display function is ignored, so values always show as
-    // whole percents.
+    // Values always show as whole percents, in the longest form the maximum length has room for.
     const auto attributes = juce::AudioParameterFloatAttributes()
-                                .withStringFromValueFunction ([] (float value, int) { return percentText (value); })
+                                .withStringFromValueFunction ([] (float value, int maximumLength)
+                                                              { return percentWithin (value, maximumLength); })
                                 .withValueFromStringFunction ([] (const juce::String& text) { return percentValue (text); });
     // No step is given, so the stored value is the fraction itself; the groove default 0.85
     // displays as "85 %".
@@ -65,9 +101,11 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // The order of these adds is the order the parameters are registered in; the voice-count index
     // 0..2 becomes 1..3 voices in readIntent.
-    layout.add (choice (ids::generateMode, "Create", { "Auto Companion", "Arp", "Pad", "Line" }),
-                choice (ids::voiceCount, "Compose together", { "One", "Two", "Three" }),
-                choice (ids::moodProfile, "Mood", { "Follow Source", "Deep", "Hypnotic", "Mystic", "Transcendent" }),
+    layout.add (choice (ids::generateMode, "Create", { "Auto Companion", "Arp", "Pad", "Line" },
+                        { "Auto", "Arp", "Pad", "Line" }),
+                choice (ids::voiceCount, "Compose together", { "One", "Two", "Three" }, { "1", "2", "3" }),
+                choice (ids::moodProfile, "Mood", { "Follow Source", "Deep", "Hypnotic", "Mystic", "Transcendent" },
+                        { "Src", "Deep", "Hypn", "Myst", "Trns" }),
                 percent (ids::variationDistance, "Deviation", 0.25f),
                 toggle (ids::identityKeep, "Keep source identity", true),
                 percent (ids::densityBias, "Density", 0.5f),
